The x, y and z edits in the Actuators group of the QARN microscope controller window have no effect. A name typed there never reaches the device, so it is missing from the stored configuration. A name read from a configuration never appears in the window, so the edits stay blank although the device holds names. Text entered in these three edits should become the device's actuator names at once, and the edits should show the device's names after a configuration is loaded and whenever the window is opened through edit. Otherwise users lose what they enter without any warning.

The form's constructor creates one QLineEdit per axis inline, hands it to the grid layout and keeps no pointer or object name for it. The device has linear_actuator_x, linear_actuator_y and linear_actuator_z, and load_config fills them from the stream, but nothing connects them with the three edits. The comment at the top of the file even says so. The window invites input that it then drops, and it looks empty when the device is in fact configured.

Two directions are missing. From the window to the device, each edit needs a signal connection that assigns its text to the matching field. From the device to the window, the fields have to be written into the edits after load_config has read them, because the window is not modal and may be open at that moment. The same has to happen in edit(), because the fields are public and other code may assign them between two openings.

The device must be able to find the edits. Pointers in the form class would be the obvious way, but they would change the class declaration in the header, and this fix can stay within the implementation. I therefore give each edit its row caption as object name and look it up with findChild. A small table, actuator_fields, pairs each caption with a pointer to the device's member. I prefer this to taking the edits in the order findChildren returns them, because a further edit in the window could then silently shift the names to the wrong axis.

For the connection I choose textEdited, not textChanged. textEdited is emitted only for input by the user, whereas textChanged also follows every setText that changes the text. With textChanged, merely showing a loaded name would write it back from the edit into the field, so anything QLineEdit alters in the text, such as cutting it at its maximum length, would end up in the stored configuration. I also prefer it to editingFinished, which waits for Return or a loss of focus. A configuration saved while the cursor is still in the edit would then miss the latest text.

Take a user who types "stage1" into the x edit. Today linear_actuator_x keeps its previous value, which is empty for a new device, and that empty string is what gets stored. With the connection, the field follows each keystroke and holds "stage1" after the last one. In the other direction, take a configuration whose second actuator name is "axis-7". Today load_config puts it into linear_actuator_y and the y edit stays blank. Afterwards the edit shows "axis-7", and typing a "b" at its end makes both the edit and the field "axis-7b".

Calling edit() while the window is already open needs some care. setText moves the cursor to the end and clears the undo history, which would disturb someone in the middle of typing. The fields already follow the edits by then, so I compare first and call setText only when the texts differ. Lifetime is not a concern for the connection: the form is the context object and belongs to the device through controller_form, so the pointer to the field that the lambda captures stays valid as long as the edits can emit.

The order and number of names in the stream stay as they are, so existing configurations read as before. The camera and spectrometer names have no edits in the window, and I leave them to the stream alone. Two comments need mending. The one at the top describes the edits as unconnected, and the one above the axes array says what a further axis needs, which now includes an entry in actuator_fields. A caption in that table without a matching row would make findChild return null, so the comments have to state the link.

A test should simulate key presses in each of the three edits and check that only the matching field changes. It should also load a configuration with three different actuator names and check that each edit shows its own, which would expose swapped entries in the table. A third case should assign a field directly, call edit() and expect the new text in the window. Tests should send key events for typing, because a plain setText deliberately leaves the field alone.

@@ -1,9 +1,9 @@
 /*
  * Implements a window with places for the parts of a microscope and the device that stores their
  * names. The device creates the window, hands it the main window and the spectrometer list once
- * these are known, and shows it on edit. The six names travel only between the device's fields and
- * the configuration stream; the window's edits are not connected to them. The homing buttons lead
- * to methods that just show a message.
+ * these are known, and shows it on edit. The configuration stream holds all six names. The three
+ * actuator names are also shown and entered in the window's edits; the camera and spectrometer
+ * names have no edits there. The homing buttons lead to methods that just show a message.
  */
 #include "hardware/qarn_microscope_controller.h"
 
@@ -17,6 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// The device's field behind each actuator edit. The text is the caption of the row in the window,
+// which is also the object name of its edit.
+constexpr std::pair<const char*, QString qarn_microscope_controller::*> actuator_fields[] = {
+    {"x:", &qarn_microscope_controller::linear_actuator_x},
+    {"y:", &qarn_microscope_controller::linear_actuator_y},
+    {"z:", &qarn_microscope_controller::linear_actuator_z}};
+
+// An edit that shows the name already is left alone, which keeps its cursor and undo history.
+void show_actuator_names(const qarn_microscope_controller& device)
+{
+    for (const auto& [label, field] : actuator_fields) {
+        auto* edit = device.controller_form->findChild<QLineEdit*>(QString::fromLatin1(label));
+        if (edit->text() != device.*field)
+            edit->setText(device.*field);
+    }
+}
+
+}  // namespace
+
 Tqarn_microscope_controller_form::Tqarn_microscope_controller_form(QWidget* parent) : QDialog(parent)
 {
     auto* layout = new QGridLayout(this);
@@ -27,7 +50,8 @@
     auto* actuators = new QGroupBox(QStringLiteral("Actuators"), this);
     auto* actuator_layout = new QGridLayout(actuators);
     // Each entry pairs a caption with the method its button calls, so caption and action cannot
-    // drift apart. A further axis needs one more entry here and a method of the same signature.
+    // drift apart. A further axis needs one more entry here, a method of the same signature and an
+    // entry with the same caption in actuator_fields.
     const std::pair<const char*, void (Tqarn_microscope_controller_form::*)()> axes[] = {
         {"x:", &Tqarn_microscope_controller_form::homing_x},
         {"y:", &Tqarn_microscope_controller_form::homing_y},
@@ -35,7 +59,10 @@
     int row = 0;
     for (const auto& [label, homing] : axes) {
         actuator_layout->addWidget(new QLabel(QString::fromLatin1(label), actuators), row, 0);
-        actuator_layout->addWidget(new QLineEdit(actuators), row, 1);
+        auto* edit = new QLineEdit(actuators);
+        // The device finds the edit by this name.
+        edit->setObjectName(QString::fromLatin1(label));
+        actuator_layout->addWidget(edit, row, 1);
         auto* button = new QPushButton(QStringLiteral("Homing"), actuators);
         // Connecting by method pointer works for ordinary member functions; they need not be
         // declared as slots.
@@ -84,6 +111,12 @@
     ellipsometry = false;
     // Has to follow the assignment of object_name, whose text it copies into the caption.
     controller_form->setWindowTitle(object_name);
+    // textEdited reports only what the user enters, so showing a name never writes it back.
+    for (const auto& [label, field] : actuator_fields) {
+        auto* edit = controller_form->findChild<QLineEdit*>(QString::fromLatin1(label));
+        QObject::connect(edit, &QLineEdit::textEdited, controller_form.get(),
+                         [target = &(this->*field)](const QString& text) { *target = text; });
+    }
     required_object_generation = 5.22f;
 }
 
@@ -118,10 +151,13 @@
     for (QString* name : {&linear_actuator_x, &linear_actuator_y, &linear_actuator_z, &overview_camera,
                           &microscope_camera, &microscope_spectrometer})
         load_string_from_stream(*name, stream);
+    // The window may be open while a configuration is loaded.
+    show_actuator_names(*this);
 }
 
 void qarn_microscope_controller::edit()
 {
+    show_actuator_names(*this);
     // Returns at once while the window stays open, so a caller cannot take the return as the end
     // of editing.
     controller_form->show();
